The mappings window tests cover the value/toggle switch in one direction only, and only for the mute and start/stop rows. Switching back, the solo and output assignment rows, and the mute of an output are unchecked. The start/stop check would pass even if the old mapping stayed in the engine, and the mute check ignores the controller number. Removal is tested only for a strip's volume row. Please cover switching both ways for these rows with the message kept, and removal of output and transport rows with the remaining mappings untouched. These mappings are saved with the document, so silent damage matters.

The test for the rows opens the window on a document with four outputs and maps five things: volume, mute, pan, the third output cell and start/stop. It then switches two of those rows and removes a third. The titles and cell texts are checked reasonably well, but the switch itself is checked thinly. That switch rewrites the user's mapping in the engine, so it is the part I want to pin down.

The mute row starts as event 3 on status 0xB1 with controller 20. The test clicks the check box once, expects event 3 to be unmapped and event 5 to be mapped, and compares only the status byte. The variable `data1` is filled in by the query but nothing compares it. If the switch wrote controller 0 instead of 20, the engine would answer 0xB1 for event 5 and the test would still pass.

The start/stop row is weaker still. It starts as event 9 on note 60 and is switched once, after which the test asks only whether event 10 is mapped. If the window added event 10 without taking event 9 away, one note would drive two actions, and the present lines would accept that. They compare neither the status nor the note number for this row.

Nothing in the test switches a row back. A check box that works once and then sticks is a plausible fault, because the second click starts from the form the window itself has written. The output row is mapped as 10002, the toggling form, and the test only looks up its title and position. It would be the natural case for the opposite direction, from toggling to following the value.

I compare the whole message instead of separate bytes. `CAEMIDIController::MakeEventType` already builds one key from status and controller number, so a small fixture helper can return that key as an optional, empty when the event is unmapped. For the mute row the expected key is `MakeEventType(0xB1, 20)`, which is 0x1400B1. A switch that lost the controller number would give 0xB1 and fail. A strip and a session need separate queries, so there are two helpers, `StripMessage` and `SessionMessage`.

With those helpers the start/stop check says what it should: after the first click event 9 gives nothing and event 10 gives the key of 0x90 and 60. The output row goes from 10002 to 1002 and must keep 0xB0 and 30. Then the mute and start/stop rows go back to 3 and 9, again with their messages compared and the abandoned form expected to be empty.

I considered a second lookup by title for the rows after a switch, but a title says nothing about the form a row is in. The window exposes `track` and `eventID` on each row, and the declaration says that `track` is set for strip and output rows. A lookup by those two values finds a row wherever it stands, and a null track stands for the transport. That also frees the new cases from assuming that a row keeps its index when its event number changes.

The order of the clicks deserves some care. I do not click the same row twice in a row: the first pass switches each row away, and the second pass brings rows back. Selecting a row that is already selected probably raises no selection change, and I do not want these cases to depend on how the table treats that. The removal case follows the same idea, because its second removal is at a different index from the first.

Solo does not belong in the existing test. That test reads the mute row at a fixed index after its event becomes 5, and the window's documented order lists event 4 before event 5. If the rows are read again after a switch, a solo mapping on the same strip would move the mute row. So solo gets its own document, together with the first output's assignment and the mute of an output. Event 10000 is enough there, since a new document needs just one output for it.

The pairing of event numbers also gets a direct test. `canToggleEvent` and `otherForm` are static and their contract is written down: 3 with 5, 4 with 6, 9 with 10, and 1000 + n with 10000 + n. I check each pair in both directions, including n = 7 so that the offset is exercised as well as the base. I also check that volume, pan, record, tempo, return to zero and tap tempo are refused. A wrong pair then fails with its number instead of appearing as a puzzling engine state.

Removal today is tested with the strip's volume row, and the check is that event 1 and its title are gone. It does not notice if the neighbours go as well. I add that pan still holds pitch bend, 0xE0 with controller 0, and that its row is still there. After `handleTrackRemoval` I also expect the start/stop row to remain, because a transport row has no track and must not be swept out with the track's rows.

Output and transport rows are removed through the session mapping, which is a different engine call from the one for strips. A new case maps an output's volume and mute, the tempo and return to zero, which makes four rows. It removes the output volume and then return to zero. After that I expect two rows, with the mute still on 0xB0 and 25 and the tempo still on 0xB0 and 26. Each removal must also raise `changeCount`, since otherwise a user could close the document and find the mapping back.

I stay at the level of the table and the engine's mapping queries and do not send MIDI through the switched mappings. How a toggling action treats a release message is the dispatch's business and probably has its own tests. The controller numbers I pick lie between 21 and 26 and differ within each document, so no case relies on what happens when two actions share a message.

The fixture also takes over two things that would otherwise be repeated: finding the controller of a virtual source, and the cast that turns a row index into a table item. The two existing tests that look up a controller use the shared form, so the new cases read like the old ones. No existing expectation is lost: the status comparison for mute is now part of the key comparison, and the other rewritten checks ask at least what they asked before.

@@ -1,6 +1,7 @@
 // The MIDI mappings window over the engine's MIDI controllers: row titles
-// and texts, the value/toggle switch, removal, the learn look, and a fader
-// learned from a hardware control and removed again.
+// and texts, the value/toggle switch in both directions, removal of strip,
+// output and transport rows, the learn look, and a fader learned from a
+// hardware control and removed again.
 
 #include "support/AuxWindowsTestSupport.h"
 
@@ -24,6 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 namespace korvo::shell {
 namespace {
 
@@ -49,6 +54,45 @@
             if (w.mappings()[i].mapping == title)
                 return int(i);
         return -1;
+    }
+    // The row of a track's event; with a null track, of a transport event.
+    static int RowOf(const KRVMidiMappingController& w, const Track* track, std::uint32_t eventID)
+    {
+        for (std::size_t i = 0; i < w.mappings().size(); ++i)
+            if (w.mappings()[i].track == track && w.mappings()[i].eventID == eventID)
+                return int(i);
+        return -1;
+    }
+    static ui::Item ItemOf(int row) { return reinterpret_cast<ui::Item>(std::intptr_t(row) + 1); }
+    // Selects the row and sets its check box.
+    static void SwitchType(KRVMidiMappingController& w, int row, bool followsValue)
+    {
+        w.mappingTable->selectRow(row);
+        w.setObjectValue(followsValue, "type", row);
+    }
+    static CAEMIDIController* ControllerOf(const auxtest::VirtualSource& source)
+    {
+        return CAEMIDIControllerList::Get().GetControllerForEndpoint(source.endpoint());
+    }
+    // The message (status and controller number) the engine has for an event; nothing when it is not mapped.
+    static std::optional<CAEMIDIController::MIDIEventType> StripMessage(CAEMIDIController& controller,
+                                                                        CAEffectStrip* strip, std::uint32_t eventID)
+    {
+        std::uint8_t status = 0;
+        std::uint16_t data1 = 0;
+        if (!controller.GetStripEventMapping(strip, eventID, &status, &data1))
+            return std::nullopt;
+        return CAEMIDIController::MakeEventType(status, data1);
+    }
+    static std::optional<CAEMIDIController::MIDIEventType> SessionMessage(CAEMIDIController& controller,
+                                                                          CAESession* session, std::uint32_t eventID,
+                                                                          std::int32_t output)
+    {
+        std::uint8_t status = 0;
+        std::uint16_t data1 = 0;
+        if (!controller.GetSessionEventMapping(session, eventID, output, &status, &data1))
+            return std::nullopt;
+        return CAEMIDIController::MakeEventType(status, data1);
     }
     std::unique_ptr<KRVMidiMappingController> window_;
 };
@@ -75,7 +119,7 @@
     const std::string name = track->name().value_or("");
 
     auxtest::VirtualSource source("mappings rows");
-    CAEMIDIController* controller = CAEMIDIControllerList::Get().GetControllerForEndpoint(source.endpoint());
+    CAEMIDIController* controller = ControllerOf(source);
     ASSERT_TRUE(controller);
     CAEffectStrip* strip = track->trackObject();
     ASSERT_EQ(controller->MapStripEvent(strip, 1, 0xB0, 7), 0);      // CC 7 on the fader
@@ -105,40 +149,147 @@
     EXPECT_EQ(cell("controller", clock).toString(), "Note On");
     EXPECT_EQ(cell("data", clock).toString(), "60");
     EXPECT_EQ(cell("source", volume).toString().toStdString(), w.mappings()[std::size_t(volume)].source);
-    // Volume reads "Value" and cannot be switched; mute is a check box, on for mute (3).
+    // Volume reads "Value" and, like pan, cannot be switched; the others are check boxes,
+    // on where the value is followed (3 and 9), off where it toggles (10002).
     EXPECT_EQ(cell("type", volume).toString(), "Value");
-    EXPECT_FALSE(w.shouldEdit("type", reinterpret_cast<ui::Item>(std::intptr_t(volume) + 1)));
-    EXPECT_TRUE(w.shouldEdit("type", reinterpret_cast<ui::Item>(std::intptr_t(mute) + 1)));
+    EXPECT_FALSE(w.shouldEdit("type", ItemOf(volume)));
+    EXPECT_FALSE(w.shouldEdit("type", ItemOf(pan)));
+    for (int row : {mute, output, clock})
+        EXPECT_TRUE(w.shouldEdit("type", ItemOf(row))) << row;
     EXPECT_EQ(cell("type", mute).toBool(), true);
+    EXPECT_EQ(cell("type", output).toBool(), false);
+    EXPECT_EQ(cell("type", clock).toBool(), true);
     test::saveScreenshot(*w.window(), "rows");
 
     // Switching the mute row: 3 becomes 5 in the engine and in the row; the document is changed.
     const int changes = document->changeCount();
-    w.mappingTable->selectRow(mute);
-    w.setObjectValue(false, "type", mute);
-    std::uint8_t status = 0;
-    std::uint16_t data1 = 0;
-    EXPECT_FALSE(controller->GetStripEventMapping(strip, 3, &status, &data1));
-    EXPECT_TRUE(controller->GetStripEventMapping(strip, 5, &status, &data1));
-    EXPECT_EQ(status, 0xB1);
+    SwitchType(w, mute, false);
+    EXPECT_FALSE(StripMessage(*controller, strip, 3));
+    EXPECT_EQ(StripMessage(*controller, strip, 5), CAEMIDIController::MakeEventType(0xB1, 20));
     EXPECT_EQ(w.mappings()[std::size_t(mute)].eventID, 5u);
     EXPECT_GT(document->changeCount(), changes);
 
-    // Switching the start/stop row: 9 becomes 10.
-    w.mappingTable->selectRow(clock);
-    w.setObjectValue(false, "type", clock);
-    EXPECT_TRUE(controller->GetSessionEventMapping(session, 10, -1, &status, &data1));
+    // Switching the start/stop row: 9 becomes 10; the output row: 10002 becomes 1002.
+    SwitchType(w, clock, false);
+    EXPECT_FALSE(SessionMessage(*controller, session, 9, -1));
+    EXPECT_EQ(SessionMessage(*controller, session, 10, -1), CAEMIDIController::MakeEventType(0x90, 60));
+    SwitchType(w, output, true);
+    EXPECT_FALSE(StripMessage(*controller, strip, 10002));
+    EXPECT_EQ(StripMessage(*controller, strip, 1002), CAEMIDIController::MakeEventType(0xB0, 30));
+
+    // And back: the first forms return with their messages.
+    SwitchType(w, mute, true);
+    EXPECT_FALSE(StripMessage(*controller, strip, 5));
+    EXPECT_EQ(StripMessage(*controller, strip, 3), CAEMIDIController::MakeEventType(0xB1, 20));
+    SwitchType(w, clock, true);
+    EXPECT_FALSE(SessionMessage(*controller, session, 10, -1));
+    EXPECT_EQ(SessionMessage(*controller, session, 9, -1), CAEMIDIController::MakeEventType(0x90, 60));
 
     // Removing the volume row.
     w.mappingTable->selectRow(volume);
     w.removeMapping();
-    EXPECT_FALSE(controller->GetStripEventMapping(strip, 1, &status, &data1));
+    EXPECT_FALSE(StripMessage(*controller, strip, 1));
+    EXPECT_EQ(StripMessage(*controller, strip, 2), CAEMIDIController::MakeEventType(0xE0, 0)); // pan stays
+    EXPECT_GE(RowOf(w, track, 2), 0);
     EXPECT_EQ(RowTitled(w, name + ": Volume"), -1);
 
     // The track goes: its rows go from the window.
     w.handleTrackRemoval(track);
     for (const auto& row : w.mappings())
         EXPECT_NE(row.track, track);
+    EXPECT_GE(RowOf(w, nullptr, 9), 0); // the transport's row stays
+}
+
+TEST_F(MappingsWindow, SwitchableEventsComeInPairs)
+{
+    // The form that follows the value, and the one that toggles.
+    const std::pair<std::uint32_t, std::uint32_t> pairs[] = {{3, 5}, {4, 6}, {9, 10}, {1000, 10000}, {1007, 10007}};
+    for (const auto& [follows, toggles] : pairs) {
+        EXPECT_TRUE(KRVMidiMappingController::canToggleEvent(follows)) << follows;
+        EXPECT_TRUE(KRVMidiMappingController::canToggleEvent(toggles)) << toggles;
+        EXPECT_EQ(KRVMidiMappingController::otherForm(follows), toggles);
+        EXPECT_EQ(KRVMidiMappingController::otherForm(toggles), follows);
+    }
+    // Volume, pan, record, tempo, return to zero, tap tempo.
+    for (std::uint32_t fixed : {1u, 2u, 7u, 8u, 11u, 12u})
+        EXPECT_FALSE(KRVMidiMappingController::canToggleEvent(fixed)) << fixed;
+}
+
+// A strip's solo and output assignment and an output's mute switch to their
+// other form and back, each keeping its message.
+TEST_F(MappingsWindow, SoloAssignmentAndOutputMuteSwitchBothWays)
+{
+    auto document = NewDocument();
+    ASSERT_TRUE(document);
+    auto bus = AddGenerator(*document, 0.5f);
+    ASSERT_TRUE(bus);
+    Track* track = bus->trackAtIndex(0).get();
+    Track* output = document->firstMasterBus()->trackAtIndex(0).get();
+    ASSERT_TRUE(output);
+    auxtest::VirtualSource source("mappings switch");
+    CAEMIDIController* controller = ControllerOf(source);
+    ASSERT_TRUE(controller);
+    CAEffectStrip* strip = track->trackObject();
+    CAESession* session = document->firstMasterBus()->getSession();
+    ASSERT_EQ(controller->MapStripEvent(strip, 4, 0xB0, 21), 0);      // solo
+    ASSERT_EQ(controller->MapStripEvent(strip, 10000, 0xB0, 22), 0);  // the first output cell, toggling
+    ASSERT_EQ(controller->MapSessionEvent(session, 3, 0, 0xB0, 23), 0); // the first output's mute
+
+    auto& w = Open(*document);
+    auto change = [&](const Track* of, std::uint32_t from, std::uint32_t to, bool followsValue) {
+        const int row = RowOf(w, of, from);
+        ASSERT_GE(row, 0) << from;
+        SwitchType(w, row, followsValue);
+        EXPECT_EQ(RowOf(w, of, from), -1) << from;
+        EXPECT_GE(RowOf(w, of, to), 0) << to;
+    };
+    change(track, 4, 6, false);
+    change(track, 10000, 1000, true);
+    change(output, 3, 5, false);
+    EXPECT_EQ(StripMessage(*controller, strip, 6), CAEMIDIController::MakeEventType(0xB0, 21));
+    EXPECT_EQ(StripMessage(*controller, strip, 1000), CAEMIDIController::MakeEventType(0xB0, 22));
+    EXPECT_EQ(SessionMessage(*controller, session, 5, 0), CAEMIDIController::MakeEventType(0xB0, 23));
+
+    change(track, 6, 4, true);
+    change(track, 1000, 10000, false);
+    change(output, 5, 3, true);
+    EXPECT_EQ(StripMessage(*controller, strip, 4), CAEMIDIController::MakeEventType(0xB0, 21));
+    EXPECT_EQ(StripMessage(*controller, strip, 10000), CAEMIDIController::MakeEventType(0xB0, 22));
+    EXPECT_EQ(SessionMessage(*controller, session, 3, 0), CAEMIDIController::MakeEventType(0xB0, 23));
+}
+
+TEST_F(MappingsWindow, RemovingAnOutputOrTransportRowKeepsTheOthers)
+{
+    auto document = NewDocument();
+    ASSERT_TRUE(document);
+    Track* output = document->firstMasterBus()->trackAtIndex(0).get();
+    ASSERT_TRUE(output);
+    auxtest::VirtualSource source("mappings removal");
+    CAEMIDIController* controller = ControllerOf(source);
+    ASSERT_TRUE(controller);
+    CAESession* session = document->firstMasterBus()->getSession();
+    ASSERT_EQ(controller->MapSessionEvent(session, 1, 0, 0xB0, 24), 0);   // output volume
+    ASSERT_EQ(controller->MapSessionEvent(session, 3, 0, 0xB0, 25), 0);   // output mute
+    ASSERT_EQ(controller->MapSessionEvent(session, 8, -1, 0xB0, 26), 0);  // tempo
+    ASSERT_EQ(controller->MapSessionEvent(session, 11, -1, 0x90, 61), 0); // return to zero
+    auto& w = Open(*document);
+    ASSERT_EQ(w.mappings().size(), 4u);
+
+    auto remove = [&](const Track* of, std::uint32_t eventID, std::int32_t index) {
+        const int row = RowOf(w, of, eventID);
+        ASSERT_GE(row, 0) << eventID;
+        const int changes = document->changeCount();
+        w.mappingTable->selectRow(row);
+        w.removeMapping();
+        EXPECT_EQ(RowOf(w, of, eventID), -1) << eventID;
+        EXPECT_FALSE(SessionMessage(*controller, session, eventID, index)) << eventID;
+        EXPECT_GT(document->changeCount(), changes);
+    };
+    remove(output, 1, 0);
+    remove(nullptr, 11, -1);
+    EXPECT_EQ(w.mappings().size(), 2u);
+    EXPECT_EQ(SessionMessage(*controller, session, 3, 0), CAEMIDIController::MakeEventType(0xB0, 25));
+    EXPECT_EQ(SessionMessage(*controller, session, 8, -1), CAEMIDIController::MakeEventType(0xB0, 26));
 }
 
 // The columns were 10 points wider than the table, so a horizontal scroll bar
@@ -148,7 +299,7 @@
     auto document = NewDocument();
     ASSERT_TRUE(document);
     auxtest::VirtualSource source("mappings columns");
-    CAEMIDIController* controller = CAEMIDIControllerList::Get().GetControllerForEndpoint(source.endpoint());
+    CAEMIDIController* controller = ControllerOf(source);
     ASSERT_TRUE(controller);
     for (int i = 0; i < 8; ++i) { // more rows than the window shows
         auto bus = AddGenerator(*document, 0.5f);
